The player row tests look at the star rating for one overall value only, 75, which always ends in a half star. A row that drew the same stars for every player would pass. The row tests should cover ratings from low to high, including ones that need no half star, and check all five star places each time. They should also show that a row drawn again over its old picture, for another player or after switching between figures and stars, shows the new content. Every check made today must stay.

The loop in the row test runs through a table of cases, and exactly one of them, "stars", has the figures-or-stars switch at 0. Its player is made once with every bar at 75 and the test asserts that `GetOverall()` gives 75, so the stars are only ever examined for that one number. The branch then writes the answer out by hand: 75 / 10 is 7 half steps, which is three full stars and a half.

That leaves a wide gap. The branch samples the gold pixel at x 150, 164 and 178, the half star at x 190 and 193, and one pixel of the fifth place at x 206. A row that ignored its player and always painted three and a half stars would satisfy all of it. So would a row that always put a half star after the full ones, because 7 is odd and the case never meets an even number of half steps.

A second gap is about redrawing. Each pass of the loop has its own `CDrawContext`, and `Paint` hands over to `PaintAlone`, which creates the canvas again and fills it before drawing. So a star that a later drawing fails to clear cannot show up here. In use, a row's player is just a pointer set by `SetPlayer`, and the switch is a global that is kept between screens, so the same row is probably drawn over its own older picture quite often.

For the first gap I want the bar value to be a column of the case table, called `base`. The five existing cases keep 75, and four more cases named "stars" use 95, 65, 45 and 25. They share the existing branch, because `what` selects the checks and nothing requires the names to be unique. The comment above the struct says that a new case needs its own branch, which stops being true, so it has to say that a new name does.

The player is shared by all cases, and the comment in the loop already explains that every setting is written anew on each pass. The bars become one more such setting. `MakePlayer` assigns the six bars in a single chained statement, and I would rather move that into a small helper, `SetBars`, than repeat the chain in the loop, where the two lists could drift apart. "banned", "booked" and "chosen" then get their 75 back after the low ratings.

The expectation has to be derived from the rating instead of written out. The rule is already in the comment of the branch: the overall divided by 10 is the number of half steps. Half of that, rounded down, is the number of full stars, and an odd remainder means a half star follows. `CheckStars` applies this to all five places, using the spacing the present lines use, a start at x 144 and y 3 with 14 pixels between places.

I pass `GetOverall()` to that helper rather than the `base` of the case. The only equality I know for certain is the asserted one, bars at 75 giving 75. For other values the calculation may involve rounding or limits, and the row test is not the place to pin that down. The assertion on 75 stays, but its comment needs new words, since the star cases no longer rest on that number alone.

At 75 the helper must demand everything the branch demands now. It computes 7 half steps, three full stars and a half, so it expects gold at x 150, 164 and 178, the half star's own pixels at x 190 and 193, and no gold at x 206. The two preconditions stay as well: gold is not index 0, and the right side of the half star is not gold. They are fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to let them still end the test.

An even count shows the gain. If the bars at 65 give an overall of 65, there are 6 half steps: three full stars and no half, so the places starting at x 186 and 200 must be empty. With an overall of 25 there are 2 half steps, one full star and four empty places. A row with a fixed three and a half stars passes at 75, but at 25 it fails at x 164, where gold appears in a place that should be empty.

What counts as empty needs some care. The present check only says that column 6 of the fifth place is not gold. A stray half star could escape that, because I only know that its column 4 is on the gold side and its column 7 is not gold. So an empty place must also differ from the half star's picture in column 4. I do not require the row's face colour there, since nothing in the present checks states it for those places.

For the second gap I need drawing that leaves the canvas alone. `Repaint` sets the area, font, flags and colours in the same way as `PaintAlone`, and draws twice without creating or filling anything. Two passes are kept because the fixture's own comment says that the first paint of a row can show only part of it, and the existing loop already relies on any two passes giving a complete row. Changing `PaintAlone` is no alternative, as it belongs to the shared fixture header and other tests probably depend on its clean canvas.

The new test paints a strong player's stars, then draws a weak player over them on the same canvas. It first asserts that the strong one has more full stars by the same rule, because otherwise no gold would have to disappear and the test would say little. After that it turns on the figures and expects the eight separator columns, and finally goes back to the strong player's stars. There it also checks that x 230 in row 5 has the face colour, the sample the loop uses for star mode.

I do not check that the gold is gone once the figures are shown. The colours of the figures are not stated in these checks, so a digit could legitimately land on a sampled pixel, and such a check would rest on a guess. The separators have a known colour and known columns, which is enough to show that the figures were drawn over the stars.

Several cases now share the name "stars", so a failure labelled only with `c.what` would no longer say which one it was. A `SCOPED_TRACE` with the bar value settles that for every check in the loop, and `CheckStars` adds the overall and the place to its own messages. The fixture's teardown calls `ResetGameState`, whose stated purpose covers the figures-or-stars switch, so leaving the switch at 0 at the end of the new test needs no extra cleaning up.

@@ -22,6 +22,11 @@
 // part of a row or card. These two colours are the ones the rows are created with: the first also
 // draws their frame and separators, the second fills them.
 const CGfxColour kRowText(128, 128, 128), kRowFace(247, 243, 247);
+
+// Gives the six bars that make up a player's rating one common value.
+void SetBars(CPlayer& p, uint8_t base) {
+    p.speed = p.stamina = p.aggression = p.quality = p.fitness = p.morale = base;
+}
 
 // A player with every bar at base, in his own role, squad number 7. His
 // names are not in a text block of his own: nothing of them is freed.
@@ -34,7 +39,7 @@
     p->roles[0] = 0;
     p->currentRole = 0;
     p->squadNumber = 7;
-    p->speed = p->stamina = p->aggression = p->quality = p->fitness = p->morale = base;
+    SetBars(*p, base);
     // These seven figures all differ from one another, so a value read from the wrong field shows
     // up as a different number.
     p->freshness = 61;
@@ -68,6 +73,42 @@
     // Draws a control twice (the first paint of a row or a card shows only
     // part of it).
     static void Paint(CControlWnd& c, CDrawContext& dc, uint8_t fill) { PaintAlone(c, dc, fill, 2); }
+    // The same two passes over what the canvas already shows: it is neither made anew nor filled.
+    static void Repaint(CControlWnd& c, CDrawContext& dc) {
+        for (int paint = 0; paint < 2; ++paint) {
+            dc.area = c.GetLocalRect();
+            dc.SelectFont(c.fontName);
+            dc.flags = c.style;
+            dc.textColour = c.textColour;
+            dc.faceColour = c.faceColour;
+            c.Draw(dc);
+        }
+    }
+    // Looks at the five star places of a row painted with stars. Every 10 points of the overall
+    // are a half step: 75 gives 7 of them, three full stars and a half. The places start at x 144,
+    // y 3 and are 14 pixels apart; row 7 of the pictures falls on row 10 of the canvas.
+    static void CheckStars(const CSurface& canvas, const CPlayerIconsWnd& list, int overall) {
+        const uint8_t gold = list.star.Row(7)[6];
+        ASSERT_NE(gold, 0);
+        // The half star: gold on its left, grey on its right.
+        const uint8_t* halfStar = list.starOff.Row(7);
+        ASSERT_NE(halfStar[7], gold);
+        const int halfSteps = overall / 10;
+        const int full = halfSteps / 2;
+        const bool half = halfSteps % 2 != 0;
+        for (int k = 0; k < 5; ++k) {
+            const uint8_t* place = canvas.Row(3 + 7) + 144 + 14 * k;
+            if (k < full) {
+                EXPECT_EQ(place[6], gold) << "full star " << k << " at " << overall;
+            } else if (k == full && half) {
+                EXPECT_EQ(place[4], halfStar[4]) << "half star " << k << " at " << overall;
+                EXPECT_EQ(place[7], halfStar[7]) << "half star " << k << " at " << overall;
+            } else {
+                EXPECT_NE(place[6], gold) << "empty place " << k << " at " << overall;
+                EXPECT_NE(place[4], halfStar[4]) << "empty place " << k << " at " << overall;
+            }
+        }
+    }
     CScreenWnd screen;
 };
 
@@ -145,28 +186,35 @@
     CPlayerRowWnd row;
     ASSERT_TRUE(row.Create(&list, CGfxRect::FromSize(21, 19, 347, 16), "", 0x200000, 400, kRowText, kRowFace));
     auto player = MakePlayer("Galbraith", "Rory Galbraith", 75);
-    // The star case below is worked out from this 75; if the overall were computed differently,
-    // the test stops here instead of failing on pixels.
+    // The star cases below ask GetOverall how many stars to expect. This pins it for bars at 75,
+    // the case that is known to end in a half star.
     ASSERT_EQ(player->GetOverall(), 75);
     row.SetPlayer(player.get());
     const uint8_t text = Fill(kRowText), face = Fill(kRowFace), black = Fill(CGfxColour(0, 0, 0));
-    // The name in `what` also picks the checks in the loop. A new case needs a branch of its own,
-    // or it falls into the last one, which expects a chosen row.
+    // The name in `what` also picks the checks in the loop. The star cases share one name and
+    // differ in `base`, the value of every bar. A new name needs a branch of its own, or it falls
+    // into the last one, which expects a chosen row.
     struct Case {
         const char* what;
-        int show, absence, matches;
+        int base, show, absence, matches;
         bool selected;
     };
     const Case cases[] = {
-        {"figures", 1, 0, 0, false},
-        {"stars", 0, 0, 0, false},
-        {"banned", 1, 3, 2, false},
-        {"booked", 1, 6, 0, false},
-        {"chosen", 1, 0, 0, true},
+        {"figures", 75, 1, 0, 0, false},
+        {"stars", 75, 0, 0, 0, false},
+        {"stars", 95, 0, 0, 0, false},
+        {"stars", 65, 0, 0, 0, false},
+        {"stars", 45, 0, 0, 0, false},
+        {"stars", 25, 0, 0, 0, false},
+        {"banned", 75, 1, 3, 2, false},
+        {"booked", 75, 1, 6, 0, false},
+        {"chosen", 75, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         // The row, the list and the player are shared by all cases, so every setting is written
         // anew on each pass; otherwise the ban of one case would carry over into the next.
+        SCOPED_TRACE("bars at " + std::to_string(c.base));
+        SetBars(*player, uint8_t(c.base));
         g_showParameters = c.show;
         player->absenceState[0] = uint8_t(c.absence);
         player->absenceMatches[0] = uint8_t(c.matches);
@@ -185,19 +233,7 @@
             // The name starts at x 39, left-aligned.
             EXPECT_EQ(InkBox(dc, face, CGfxRect(25, 2, 143, 14)).left, 39);
         } else if (std::string(c.what) == "stars") {
-            // 75: 75 / 10 = 7 half steps, three full stars and a half.
-            const uint8_t gold = list.star.Row(7)[6];
-            ASSERT_NE(gold, 0);
-            // Stars start at x 144, y 3 and are 14 pixels apart, so the sampled column falls at
-            // 150, 164 and 178 in row 10 of the canvas.
-            for (const int k : {0, 1, 2}) EXPECT_EQ(dc.Row(3 + 7)[144 + 14 * k + 6], gold) << k;
-            // The half star: gold on its left, grey on its right.
-            ASSERT_NE(list.starOff.Row(7)[7], gold);
-            // The fourth place starts at 144 + 42 = 186 and is drawn from the starOff picture;
-            // columns 4 and 7 of it land at x 190 and 193.
-            EXPECT_EQ(dc.Row(3 + 7)[144 + 14 * 3 + 4], list.starOff.Row(7)[4]);
-            EXPECT_EQ(dc.Row(3 + 7)[144 + 14 * 3 + 7], list.starOff.Row(7)[7]);
-            EXPECT_NE(dc.Row(3 + 7)[144 + 14 * 4 + 6], gold);
+            ASSERT_NO_FATAL_FAILURE(CheckStars(dc, list, player->GetOverall()));
             EXPECT_EQ(dc.Row(5)[230], face) << "no separators between the figures";
         } else if (std::string(c.what) == "banned") {
             EXPECT_EQ(dc.Row(3)[100], Fill(CGfxColour(212, 191, 85)));
@@ -231,6 +267,35 @@
     EXPECT_FALSE(InkBox(dc, 0).IsValid());
 }
 
+// One canvas for the whole test, so whatever a drawing fails to clear is still there afterwards.
+TEST_F(SharedControls, ARowDrawnAgainShowsItsNewRating) {
+    CPlayerIconsWnd list;
+    ASSERT_TRUE(list.Create(&screen, CGfxRect(7, 67, 633, 271)));
+    CPlayerRowWnd row;
+    ASSERT_TRUE(row.Create(&list, CGfxRect::FromSize(21, 19, 347, 16), "", 0x200000, 400, kRowText, kRowFace));
+    auto strong = MakePlayer("Strong", "Strong Player", 95);
+    auto weak = MakePlayer("Weak", "Weak Player", 25);
+    // Without fewer full stars for the second player nothing would have to disappear.
+    ASSERT_GT(strong->GetOverall() / 20, weak->GetOverall() / 20);
+    CDrawContext dc;
+    g_showParameters = 0;
+    row.SetPlayer(strong.get());
+    Paint(row, dc, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStars(dc, list, strong->GetOverall()));
+    row.SetPlayer(weak.get());
+    Repaint(row, dc);
+    ASSERT_NO_FATAL_FAILURE(CheckStars(dc, list, weak->GetOverall()));
+    // The figures over the stars, and then stars over the figures.
+    g_showParameters = 1;
+    Repaint(row, dc);
+    for (const int x : {145, 170, 195, 220, 245, 270, 295, 321}) EXPECT_EQ(dc.Row(5)[x], Fill(kRowText)) << x;
+    g_showParameters = 0;
+    row.SetPlayer(strong.get());
+    Repaint(row, dc);
+    ASSERT_NO_FATAL_FAILURE(CheckStars(dc, list, strong->GetOverall()));
+    EXPECT_EQ(dc.Row(5)[230], Fill(kRowFace));
+}
+
 TEST_F(SharedControls, TheFirstPaintOfARowShowsItsFrameOnly) {
     CPlayerIconsWnd list;
     ASSERT_TRUE(list.Create(&screen, CGfxRect(7, 67, 633, 271)));
